The loco drive tests check the frames of each station family mostly at single middle steps. A speed value that is wrong only at the first or last step, or only in one direction or light state, can pass unnoticed. The drive frames should be pinned at both ends of the step range for the 6050, P50X, XpressNet and DIMAX. The light and direction combinations that a family carries in its drive frame should be pinned too. A wrong value there makes a real loco run too fast, stop or reverse. The existing checks must all stay.

The drive command turns a step, a direction and a light state into a few bytes, and each station family has its own rule for that. The tests compare those bytes with fixed hex strings, which is the right level, because the station sees nothing else. What is missing is breadth: a rule of this sort usually goes wrong at its limits, and the present rows stay largely away from them.

The 6050 rows show it. There is step 9 with light, an emergency stop with light, a reversal without light and step 15 with light, which is lowered to 14. The opposite light state is absent for the last three. As the light is simply 16 added to the step, an emergency stop without light must be `00 14`, a reversal with light `1F 14`, and step 15 without light `0E 14`.

For the 6050 I also want the plain steps covered completely, because there are only 14 of them and the rule is a simple sum. A single test can drive loco 20 through steps 1 to 14, first without and then with light, and collect the expected frames as it goes. Step 1 gives `01 14` without light and `11 14` with it; step 14 gives `0E 14` and `1E 14`. The test also checks that the loco table holds the step just driven.

That makes 28 drives in one test, and the link probably waits a little around some of them. I therefore run the test on the manual clock, which moves on when the link sleeps instead of blocking. After each drive I wait for the frame to reach the simulator, so a missing frame is reported with its step and light, and not as an unexplained difference at the end.

The P50X step table test already walks every step of the 14, 27 and 28 step tables, but only with direction 1, and it looks at the speed byte alone. A backward loco must take the same speed value, since the direction travels in a separate byte. An inner loop over 1 and -1 states that directly. I also clear `Locostack` together with `Cmdstack` and expect exactly one entry, 70, because a command queued for the wrong loco would otherwise pass here.

That test reads the queued command, so it says nothing about how the last byte of the frame carries direction and light. I add a parameterised suite for P50X that compares complete frames at the simulated station. The last byte has 40 as its base, 20 for forward and 10 for light. Forward with light is therefore 70 and backward without light is 40. Both rows use loco 70 at step 5 of 14, where the speed value is 38, or 26 hex.

The same suite is the place for the other P50X limits. Step 1 of 14 gives 02, and step 27 of 27 gives 7F. Step 25 separates the two long tables: the 27-step table gives 115, or 73 hex, while the 28-step table gives 114, or 72 hex. If the two tables were swapped, these rows would fail. Loco 300 is sent as `2C 01`, low byte first, which pins the high address byte with a value other than 0.

XpressNet has the most intricate rule. With 27 or 28 steps, 3 is added and the lowest bit moves to bit 4. The neighbouring rows use step 10 of 28 and step 5 of 14, and the only step beyond a count is 15 of 14. Take a fault that limits the sum to 30. Step 10 still becomes 13 and then 16 hex, so the existing 28-step rows pass. Step 28 should become 31 and then 1F, but under that fault it becomes 0F. A row for step 28 backward, `E4 12 C1 2C 1F 04`, catches it.

I therefore give version 3 the first and the last step of each step count, with the direction alternating so that both states of the 80 bit occur at the ends. With 126 steps the last one gives 7F, and forward makes it FF. With 14 steps the last one gives 0F backward. The last byte of every frame is the XOR of the others, so I work it out by hand for each row: for step 126 forward it is E5.

Versions 1 and 2 put direction and light into the speed byte as 40 and 20, but their present rows set both bits together, so two swapped bits would still give the same byte. Rows with only one of the two bits settle this. In version 2, step 28 forward without light is 5F and step 1 backward with light is 22; in version 1, step 14 forward without light is 4F. A version 2 row with neither bit, step 10 backward without light, gives plain 16 hex.

One further XpressNet row covers a refusal. Step 15 of 14 is already refused, and step 29 of 28 follows the same principle at a different count. It has no expected frames, so the existing parameterised test body treats it as a refusal and checks that nothing arrives.

DIMAX gets a small suite of its own with loco 5 and 14 steps. The speed byte is the step plus 1, with 80 added for forward, and the second byte of the frame is the XOR of the rest. Step 14 forward gives 8F and the frame `61 EB 00 05 8F`; step 14 backward gives 0F and `61 6B 00 05 0F`. I leave the step mode unknown in these cases, so the query and the registration go out first and the whole exchange of three frames is compared.

I considered driving XpressNet through all its steps in a loop as well, with the expected bytes calculated in the test. I prefer literal rows there. A calculated expectation would repeat the bit shuffle of the link, and the same misunderstanding could sit in both places. For the 6050 the calculation is a plain sum, so that danger is small. Table rows also start each case from a fresh fixture, so no state of an earlier drive can affect the result.

I do not add values for which I have no firm rule. The P50X value for a middle step of 126 steps is one, and the DIMAX values across 28 steps are another; both need checking against the link before a test fixes them. Nothing in the program changes, and every present check stays. The P50X table loop keeps its expectation for direction 1 and gains the same one for direction -1.

@@ -134,6 +134,9 @@
                                            Case6050{"emergency stop with light", 20, -1, 1, -1, hexList({"10 14"})},
                                            Case6050{"reversal without light", 20, -150, -1, 0, hexList({"0F 14"})},
                                            Case6050{"step 15 is sent as 14", 20, 15, 1, -1, hexList({"1E 14"})},
+                                           Case6050{"step 15 without light", 20, 15, 1, 0, hexList({"0E 14"})},
+                                           Case6050{"emergency stop without light", 20, -1, 1, 0, hexList({"00 14"})},
+                                           Case6050{"reversal with light", 20, -150, -1, -1, hexList({"1F 14"})},
                                            Case6050{"loco 0 refused", 0, 5, 1, 0, {}},
                                            Case6050{"step 16 refused", 20, 16, 1, 0, {}}));
 
@@ -146,6 +149,27 @@
     sim::runEventsFor(30);
     EXPECT_TRUE(sim->received().isEmpty());
     EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral(" 28: Interface <-> PC OK? ( 28)"));
+}
+
+TEST_F(DriveTest, SixtyFiftySendsEveryStepWithAndWithoutLight)
+{
+    station(1, 0, false);
+    Interf_Einstellen();
+    frmKVL().trfCom.setPortOpen(true);
+    // The link's waits pass on the manual clock, so the 28 drives cost little real time.
+    vb::ScopedManualClock uhr(kurzNachMitternacht());
+    std::vector<QString> erwartet;
+    for (int licht : {0, -1}) {
+        for (int s = 1; s <= 14; ++s) {
+            const int code = s + (licht != 0 ? 16 : 0);
+            erwartet.push_back(QStringLiteral("%1 14").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+            fahren(20, s, 1, licht);
+            // Awaited one by one, so that a missing frame is reported with its step.
+            ASSERT_TRUE(framesArrive(erwartet.size())) << "step " << s << ", light " << licht;
+            EXPECT_EQ(G().Lok_Tab(20).Fahrstufe, s);
+        }
+    }
+    EXPECT_EQ(sim->hexFrames(), erwartet);
 }
 
 TEST_F(DriveTest, SixtyFiftyReversalWaitsTheTurnaroundAndStoresTheNewDirection)
@@ -219,6 +243,41 @@
 
 // ---- P50X ----
 
+struct P50XCase {
+    const char* what;
+    int lok, anzahl, stufe, richtung, licht;
+    const char* frame;
+};
+
+class DriveP50X : public DriveTest, public ::testing::WithParamInterface<P50XCase> {};
+
+TEST_P(DriveP50X, Frames)
+{
+    const P50XCase c = GetParam();
+    station(5, -1);
+    // One answer byte has to raise the receive event, or pumpen() would wait in vain.
+    frmKVL().trfCom.setRThreshold(1);
+    schritte(c.lok, c.anzahl, 0);
+    fahren(c.lok, c.stufe, c.richtung, c.licht);
+    pumpen();
+    ASSERT_TRUE(framesArrive(1)) << c.what;
+    sim::runEventsFor(30);
+    EXPECT_EQ(sim->hexFrames(), hexList({c.frame})) << c.what;
+}
+
+// The last byte is 40, plus 20 for forward and 10 for light; the one before it is the speed value
+// of the step. The 27-step and the 28-step table part at step 25, with 115 (73) against 114 (72).
+// Loco 300 is 2C 01, the low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveP50X,
+    ::testing::Values(P50XCase{"forward with light", 70, 14, 5, 1, -1, "58 80 46 00 26 70"},
+                      P50XCase{"backward without light", 70, 14, 5, -1, 0, "58 80 46 00 26 40"},
+                      P50XCase{"first of 14 steps", 70, 14, 1, 1, 0, "58 80 46 00 02 60"},
+                      P50XCase{"last of 27 steps", 70, 27, 27, 1, 0, "58 80 46 00 7F 60"},
+                      P50XCase{"step 25 of 27", 70, 27, 25, 1, 0, "58 80 46 00 73 60"},
+                      P50XCase{"step 25 of 28", 70, 28, 25, 1, 0, "58 80 46 00 72 60"},
+                      P50XCase{"two-byte address", 300, 14, 5, 1, 0, "58 80 2C 01 26 60"}));
+
 TEST_F(DriveTest, P50XFramesAndTheStopButton)
 {
     auto& g = G();
@@ -271,12 +330,18 @@
     for (const auto& [anzahl, tabelle] : {std::pair{14, t14}, std::pair{27, t27}, std::pair{28, t28}}) {
         schritte(70, anzahl, 0);
         for (int s = 1; s <= anzahl; ++s) {
-            // Emptied each time, so that front() is the command of the current step and not an
-            // older one.
-            L().Cmdstack.clear();
-            fahren(70, s, 1, 0);
-            ASSERT_EQ(L().Cmdstack.size(), 1u);
-            EXPECT_EQ(AscAt(L().Cmdstack.front(), 3), tabelle[size_t(s - 1)]) << anzahl << " steps, step " << s;
+            // The direction has a byte of its own, so both directions take the same speed value.
+            for (int richtung : {1, -1}) {
+                // Emptied each time, so that front() is the command of the current drive and not
+                // an older one.
+                L().Cmdstack.clear();
+                L().Locostack.clear();
+                fahren(70, s, richtung, 0);
+                ASSERT_EQ(L().Cmdstack.size(), 1u);
+                EXPECT_EQ(L().Locostack, (std::deque<int16_t>{70}));
+                EXPECT_EQ(AscAt(L().Cmdstack.front(), 3), tabelle[size_t(s - 1)])
+                    << anzahl << " steps, step " << s << ", direction " << richtung;
+            }
         }
     }
 }
@@ -313,6 +378,8 @@
 // 100 gives 101, which with 80 for forward is E5. With 27 or 28 steps 3 is added and the lowest
 // bit moves to bit 4: 10 becomes 13, then 16 hex, and 96 forward. Versions 1 and 2 put direction
 // and light into the speed byte as 40 and 20.
+// The last step of each count fills the value: 14 gives 0F, 126 gives 7F, and 28 becomes 31, then
+// 1F. Step 27 becomes 30, whose lowest bit is 0, and so gives 0F. Step 1 gives 02 in every count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveXpressNet,
     ::testing::Values(LenzCase{"v3 28 steps", 3, 300, 28, 2, 10, 1, 0, hexList({"E4 12 C1 2C 96 8D"})},
@@ -321,6 +388,20 @@
                       LenzCase{"v3 14 steps backward", 3, 7, 14, 0, 5, -1, 0, hexList({"E4 10 00 07 06 F5"})},
                       LenzCase{"v2 28 steps with light", 2, 50, 28, 2, 10, 1, -1, hexList({"B4 32 76 00 02 F2"})},
                       LenzCase{"v1 with light", 1, 50, 14, 0, 7, 1, -1, hexList({"B3 32 68 00 E9"})},
+                      LenzCase{"v3 first of 14", 3, 7, 14, 0, 1, 1, 0, hexList({"E4 10 00 07 82 71"})},
+                      LenzCase{"v3 last of 14", 3, 7, 14, 0, 14, -1, 0, hexList({"E4 10 00 07 0F FC"})},
+                      LenzCase{"v3 first of 27", 3, 300, 27, 1, 1, -1, 0, hexList({"E4 11 C1 2C 02 1A"})},
+                      LenzCase{"v3 last of 27", 3, 300, 27, 1, 27, 1, 0, hexList({"E4 11 C1 2C 8F 97"})},
+                      LenzCase{"v3 first of 28", 3, 300, 28, 2, 1, 1, 0, hexList({"E4 12 C1 2C 82 99"})},
+                      LenzCase{"v3 last of 28", 3, 300, 28, 2, 28, -1, 0, hexList({"E4 12 C1 2C 1F 04"})},
+                      LenzCase{"v3 first of 126", 3, 300, 126, 3, 1, -1, 0, hexList({"E4 13 C1 2C 02 18"})},
+                      LenzCase{"v3 last of 126", 3, 300, 126, 3, 126, 1, 0, hexList({"E4 13 C1 2C FF E5"})},
+                      LenzCase{"v2 direction bit only", 2, 50, 28, 2, 28, 1, 0, hexList({"B4 32 5F 00 02 DB"})},
+                      LenzCase{"v2 light bit only", 2, 50, 28, 2, 1, -1, -1, hexList({"B4 32 22 00 02 A6"})},
+                      LenzCase{"v2 neither bit", 2, 50, 28, 2, 10, -1, 0, hexList({"B4 32 16 00 02 92"})},
+                      LenzCase{"v1 direction bit only", 1, 50, 14, 0, 14, 1, 0, hexList({"B3 32 4F 00 CE"})},
+                      LenzCase{"v1 light bit only", 1, 50, 14, 0, 1, -1, -1, hexList({"B3 32 22 00 A3"})},
+                      LenzCase{"v3 refuses step 29 of 28", 3, 300, 28, 2, 29, 1, 0, {}},
                       LenzCase{"v2 refuses loco 100", 2, 100, 14, 0, 5, 1, 0, {}},
                       LenzCase{"v1 refuses loco 100", 1, 100, 14, 0, 5, 1, 0, {}},
                       LenzCase{"above the step count", 3, 7, 14, 0, 15, 1, 0, {}},
@@ -363,6 +444,34 @@
 }
 
 // ---- DIMAX ----
+
+struct DimaxCase {
+    const char* what;
+    int stufe, richtung;
+    const char* frame;
+};
+
+class DriveDimax : public DriveTest, public ::testing::WithParamInterface<DimaxCase> {};
+
+TEST_P(DriveDimax, FourteenStepFrames)
+{
+    const DimaxCase c = GetParam();
+    station(11);
+    // Unknown step mode: the query and the registration come before the drive frame.
+    G().Lok_Tab(5).StufenCodeZentrale = -1;
+    fahren(5, c.stufe, c.richtung, 0);
+    ASSERT_TRUE(framesArrive(3)) << c.what;
+    sim::runEventsFor(30);
+    EXPECT_EQ(sim->hexFrames(), hexList({"64 F1 00 05 90", "85 C7 00 05 84 C3", c.frame})) << c.what;
+}
+
+// The last byte is the step plus 1, with 80 added for forward. The second byte is the XOR of the
+// rest.
+INSTANTIATE_TEST_SUITE_P(Cases, DriveDimax,
+                         ::testing::Values(DimaxCase{"first step forward", 1, 1, "61 E6 00 05 82"},
+                                           DimaxCase{"last step forward", 14, 1, "61 EB 00 05 8F"},
+                                           DimaxCase{"first step backward", 1, -1, "61 66 00 05 02"},
+                                           DimaxCase{"last step backward", 14, -1, "61 6B 00 05 0F"}));
 
 TEST_F(DriveTest, DimaxRegistersOnceThenOnlyDrives)
 {
